Flying diagonally takes two arrow keys held at once, so firing on the way needs a third key, and some keyboards drop a key in such combinations. Let Home, Page Up, End and Page Down steer the ship up-left, up-right, down-left and down-right. These keys should combine with the arrows without making the ship faster, and the arrows should work as they do now.

In `move_ship`, each axis is steered by exactly two calls to `key_down`: `KEY_LEFT` and `KEY_RIGHT` for x, `KEY_UP` and `KEY_DOWN` for y. A diagonal therefore exists only as two arrow keys held together. A player who also wants to fire or bomb needs a third key, which keyboards with limited key rollover may not report. The keys at the corners of the cursor block are the natural single-key diagonals, but the present lines never ask for them.

The runtime reports a cursor or other extended key under 256 times its PC scan code, and `KEY_UP` and the other arrow constants follow that rule. Home, Page Up, End and Page Down have scan codes 71, 73, 79 and 81, so I can name them in the same form beside the ship's other constants, without touching the runtime's header. Whether the real window runtime already passes these four keys on under those codes still has to be checked. It probably does, because its contract speaks of extended keys in general.

The obvious shortcut is to add more `key_down` terms to the two sums, but that changes the speed. With Home and Left both held, x would fall by 2 in a frame, and with End held as well it would fall by 3. I prefer to decide first whether each direction is held, by its arrow or by either corner key on its side, and to turn that into a single -1 or 0 with `truth`. The sums then keep their present shape, and each direction contributes at most one pixel per frame. A small helper, `direction_held`, says this once for the four directions.

Take a ship at (50, 100) with fuel in the tank. With Home held, the present lines leave it at (50, 100), while the new ones move it to (49, 99). With Home and Left held, the present lines give (49, 100) and the new ones give (49, 99), not (48, 99). With Left alone, both give (49, 100). Opposite directions still cancel: Home with Page Up goes straight up to (50, 99), and Home with Page Down stays in place. The limits are applied after the steering as before, so Page Down at y = 184 still moves the ship right but no lower.

The empty-tank branch stays ahead of the steering, so a ship without fuel sinks one pixel per frame and ignores the corner keys just as it ignores the arrows. The comments that speak of arrow keys alone need to mention the corner keys too. A test should pin down each corner key alone, a corner key together with an arrow on its side moving only one pixel per axis, two opposite corners cancelling, and a corner key having no effect on an empty tank.

@@ -1,5 +1,5 @@
-// The player's ship: the start of each life, animation, fuel, flight under the arrow keys, the
-// fire and bomb keys with their cooldowns and latches, drawing and destruction.
+// The player's ship: the start of each life, animation, fuel, flight under the arrow and corner
+// keys, the fire and bomb keys with their cooldowns and latches, drawing and destruction.
 #include <algorithm>
 
 #include "game/drawing/drawing.h"
@@ -15,6 +15,13 @@
 constexpr int ANIMATION_STEPS = 3;
 constexpr int COOLDOWN = 4;
 constexpr int MAX_BOMBS = 2;
+
+// The corner keys of the cursor block, each steering diagonally: 256 x the PC scan code, as for
+// the runtime's arrow keys.
+constexpr int KEY_UP_LEFT = 71 * 256;     // Home
+constexpr int KEY_UP_RIGHT = 73 * 256;    // Page Up
+constexpr int KEY_DOWN_LEFT = 79 * 256;   // End
+constexpr int KEY_DOWN_RIGHT = 81 * 256;  // Page Down
 
 void start_life() {
   player.state = SHIP_FLYING;
@@ -33,14 +40,24 @@
   if (player.fuel == FUEL_WARNING_LEVEL) loop_sound(SOUND_FUEL_WARNING);
 }
 
-// Arrow keys (key_down gives -1 while held), or sinking on an empty tank; then the limits.
+// -1 while a direction's arrow key or either corner key on its side is held, else 0. Several of
+// them held together count once, so that no mix of keys makes the ship faster.
+int direction_held(int arrow, int corner_a, int corner_b) {
+  return truth(key_down(arrow) != 0 || key_down(corner_a) != 0 || key_down(corner_b) != 0);
+}
+
+// Arrow and corner keys, or sinking on an empty tank; then the limits.
 void move_ship() {
   Point& pos = player.obj.pos;
   if (player.fuel <= 0) {
     pos.y = static_cast<int16_t>(pos.y + 1);
   } else {
-    pos.x = static_cast<int16_t>(pos.x + key_down(KEY_LEFT) - key_down(KEY_RIGHT));
-    pos.y = static_cast<int16_t>(pos.y + key_down(KEY_UP) - key_down(KEY_DOWN));
+    const int left = direction_held(KEY_LEFT, KEY_UP_LEFT, KEY_DOWN_LEFT);
+    const int right = direction_held(KEY_RIGHT, KEY_UP_RIGHT, KEY_DOWN_RIGHT);
+    const int up = direction_held(KEY_UP, KEY_UP_LEFT, KEY_UP_RIGHT);
+    const int down = direction_held(KEY_DOWN, KEY_DOWN_LEFT, KEY_DOWN_RIGHT);
+    pos.x = static_cast<int16_t>(pos.x + left - right);
+    pos.y = static_cast<int16_t>(pos.y + up - down);
   }
   pos.x = static_cast<int16_t>(std::max<int>(pos.x, MIN_X));
   pos.y = static_cast<int16_t>(std::clamp<int>(pos.y, MIN_Y, MAX_Y));
